In the row chooser, pressing a plain 1, 2 or 3 does nothing, although the rows are known by exactly these numbers. Picking rows from the keyboard should be quicker: the digit alone, from the main keys or the keypad, should switch the tick of that row and move the focus there. A row that is not offered must stay untouched, and combinations with Ctrl, Alt or Meta should behave as before.

Sel_Row::keyPressEvent knows three keys today. Escape runs CommandCancel_Click, Return and Enter run CommandOK_Click, and every other key goes to platform::Form::keyPressEvent. A plain digit therefore has no effect on the boxes here, even though CheckRow is indexed by row number and CheckRow[1] to CheckRow[3] are the rows. The captions probably offer Alt with the digit as a mnemonic, but a dialog with only check boxes and two buttons has no text input that would need the plain digits, so they are free to use.

I want a small function that maps the key event to a row number, with 0 for a key that names no row, and keyPressEvent then acts on the box of that row. Separate QShortcut objects would also work, but they would need wiring per row and would have to follow whether the third row is offered. The key handler is already the place where this dialog interprets keys, and it can ask the box at the moment of the press. The existing cases for Escape, Return and Enter keep their early returns.

The modifiers need some care. Ctrl, Alt and Meta must rule a digit out, so that a mnemonic or a system combination is not mistaken for a plain digit. Shift must not, because some keyboard layouts produce the digits of the main row only with Shift, and Qt then reports Key_1 together with ShiftModifier. The keypad sets KeypadModifier, which I also let pass. Auto-repeat is the other trap: a held key would flip the tick back and forth and leave a random result, so repeated events for an offered row are swallowed without toggling.

A pair list of two columns does not offer the third row, and its box is hidden. Toggling a hidden box would set a tick that nobody sees, so for a hidden box the event goes to the base class, just as it does now. When a row does toggle, I also give its box the focus. This shows which row changed, and it means that Return pressed after the digit no longer lands on a Cancel button that had the focus before.

Take a dialog with all three rows ticked. Pressing 2 today reaches the default case and leaves all three ticks, so OK yields the columns 1, 2 and 3. With the new handling CheckRow[2] loses its tick, and OK yields 1 and 3; a second press of 2 restores the tick. With the third row hidden, pressing 3 leaves its box unticked both before and after. A test should pin down these two cases, and also a keypad digit, Ctrl+2 leaving the tick alone, and an auto-repeated press that does not toggle again.

@@ -23,6 +23,18 @@
 
 // The designed size in twips.
 constexpr int DesignWidth = 4935, DesignHeight = 1905;
+
+// The row that a plain digit key names, 1 to 3; 0 for any other key. Shift does not matter, since
+// some keyboard layouts need it to type a digit, and neither does the keypad.
+int RowOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_1: return 1;
+    case Qt::Key_2: return 2;
+    case Qt::Key_3: return 3;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -91,14 +103,26 @@
   CommandCancel_Click();
 }
 
-// Both keys return without reaching the base class, so each is handled once.
+// Escape, Return, Enter and the digit of an offered row do not reach the base class, so each is
+// handled once.
 void Sel_Row::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape: CommandCancel_Click(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: CommandOK_Click(); return;
-    default: platform::Form::keyPressEvent(event);
+    default: break;
   }
+  const int row = RowOfKey(*event);
+  QCheckBox* box = row != 0 ? CheckRow[static_cast<size_t>(row)] : nullptr;
+  // The digit of a row that is not offered is no command of this dialog.
+  if (!box || box->isHidden()) {
+    platform::Form::keyPressEvent(event);
+    return;
+  }
+  // A held key switches the tick once instead of flipping it back and forth.
+  if (event->isAutoRepeat()) return;
+  box->toggle();
+  box->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The result is in ascending order: rows 1 and 3 ticked give {1, 3}. It is empty after a cancel,
